When a bulk write goes in row by row, through `CopyRows` or a stream from `OpenRowStream`, and the engine refuses a row, the `EDatabaseError` gives no position. Every row runs the same insert, so a log of a failed restore does not say where among thousands of rows it stopped.

Have the error's `Detail()` also name the table and the row's number in the write, counted from 1, with the total where it is known. Keep the engine's own detail in front, leave `Message()` unchanged, and let more specific error classes through untouched. Put no field values in the detail.

Both fallback paths for bulk writes do the same thing for each row: they bind the row's values to one prepared insert and execute it. `CopyRows` does it in a loop over slices of `values`, and `TInsertStream::Add` does it once per call. If `Bind` or `Exec` throws, the exception leaves exactly as the statement made it. The statement knows its text and the engine's complaint, but it has no idea that it is running for the four-thousandth time.

`errors.h` describes `Detail()` as naming the statement an error came from, for developers and logs. For a single update that is usually enough. For a bulk write it is not, because the statement is prepared once and shared by all rows, so its text is identical for the first row and the last. Whoever reads the log learns which insert failed, and nothing about which row to look at in the source.

This matters because of who uses these paths. The backup exchange code opens a row stream to fill a table, and such a table can be of any size. When one damaged or duplicate row stops that job, the practical question is which row it was. Only the code that feeds the rows can answer, and the loop and the stream are the two places that do so here.

The information belongs in `Detail()` and not in `Message()`. The message is what a window shows to the user, and other code may compare it or pass it on, as `TooLargeForReading` takes an error message as its argument. A row number in a bulk write is diagnostic data, which is what the detail is for. I therefore pass the message on unchanged and extend only the detail.

I put the engine's own detail first, then a newline, then the position. Anything that searches the detail for the statement text, or reads its beginning, still finds it. If the engine gave no detail, the position stands alone, so the text does not begin with an empty line. The wording is "Stopped at row", not "Bad row", because a full disk or a busy database can also end a write, and then the row itself is not at fault.

Rethrowing needs care with types. `ERecordLocked` and `EExpressionError` both derive from `EDatabaseError`, so a plain catch by base reference followed by a new `EDatabaseError` would turn a lock refusal into a general error, and the table and holder would be lost. `ERecordLocked` also has no constructor that takes a detail, so I cannot rebuild it with one. I compare `typeid(error)` with `typeid(EDatabaseError)` and use a bare `throw;` for any derived class, which keeps the original object.

Exceptions outside that family, such as `EAbort` or `std::bad_alloc`, do not match the handler at all, so they pass through as they do now. An insert probably raises only the plain class in practice, but the check is one line and needs just `<typeinfo>`. I prefer it to catching each subclass by name, because such a list would go stale when another subclass is added.

Both paths need the same counting, handler and wording, so I write them once in a small class, `TRowWriter`, in an anonymous namespace above `CopyRows`. It holds the table name, the total and the number of the current row, and its `Write` takes the statement and the row. Passing the statement to `Write` means that the writer owns nothing: `CopyRows` keeps its lease, and the stream keeps its `m_insert` pointer, with releasing left as it is.

The alternative is to let each caller count rows and wrap its own calls. That repeats the same handler in every bulk job, and a caller of `CopyRows` could not do it anyway, since it hands over all rows in one call. Another choice is to put the position into the statement's own error, but the statement does not know whether it serves a bulk write or a single insert, so the position would mean nothing there.

The counter goes up before the row is tried, so the number reported is that of the refused row and not of the last good one. It also means that a refused row keeps its number. If a caller catches the error and goes on adding, the next `Add` reports the position that matches its own sequence of calls. Counting only successful inserts would drift away from the source after the first refusal.

`CopyRows` knows the total, since it is `values.size() / width`, and the loop already steps by `width` up to `values.size()`. With no values the loop body does not run, so a total of 0 is never reported from there. That lets 0 stand for an unknown total in the stream, which receives its rows one at a time and cannot say how many will come. The stream's text simply leaves the total out.

Take `CopyRows` on `data38` with two columns and six values, where the second row repeats a record number. Today the loop throws at `start` equal to 2, and the detail is whatever the engine supplied, say the insert's text. With `TRowWriter` the total is 3 and the counter stands at 2, so the same message arrives with that text followed by a new line reading "Stopped at row 2 of 3 for table data38". For a stream whose third `Add` is refused, the last line is "Stopped at row 3 for table data38".

I leave the field values out on purpose. These are a practice's tables, and a log line should not carry a patient's data just because a row was refused. The number is enough to find the row in the source. I also fill all placeholders with one multi-argument `arg` call, so a table name that contains a percent sign and a digit is not taken for a placeholder. On the path without errors, the extra work is an increment per row and entering a `try` block.

A test should write a few rows with a duplicate key in the middle through both paths on the embedded engine. It should check that `Message()` equals that of the same insert run alone, that `Detail()` still begins with the engine's detail, and that it ends with the right row number, with the total only for `CopyRows`. A further case should catch the refusal on a stream, add a good row, then provoke a second refusal and check that its number counts every `Add`. The comment at the top of the file describes the bulk fallback, so it has to mention the position as well.

@@ -2,15 +2,17 @@
  * Picks the engine's driver and supplies the behaviour an engine inherits unless it overrides it,
  * built on the virtual calls it must implement. Statements run here are taken from the driver's
  * cache, bound, executed and then released, through a lease or, for a row stream, for as long as
- * the stream lives. Bulk writes fall back to one prepared insert a row, and locks of many records
- * to one lock at a time. Operations with no general fallback, such as encoded rows, throw
- * EDatabaseError.
+ * the stream lives. Bulk writes fall back to one prepared insert a row, and an error that stops
+ * one says in its detail at which row. Locks of many records fall back to one lock at a time.
+ * Operations with no general fallback, such as encoded rows, throw EDatabaseError.
  */
 #include "data/engine/sqldriver.h"
 
 #include "data/engine/errors.h"
 #include "data/engine/pgdriver.h"
 #include "data/engine/sqlitedriver.h"
+
+#include <typeinfo>
 
 std::unique_ptr<TSqlDriver> TSqlDriver::Create(const TConnectionParams &params)
 {
@@ -49,6 +51,60 @@
                                  .arg(table));
 }
 
+namespace {
+
+// Puts the rows of one bulk write in, one after another, and counts them. All rows run the same
+// insert, so the statement named by an error does not tell them apart: the detail of the error
+// gains the table and the row's number. The values stay out of it, since details go to logs.
+class TRowWriter
+{
+public:
+    // The total is 0 where the rows come one at a time and their number is not known.
+    explicit TRowWriter(const QString &table, qint64 total = 0) : m_table(table), m_total(total) {}
+
+    void Write(TSqlStatement &insert, const TSqlParams &row)
+    {
+        // Counted before it is tried: the number is that of the row refused, and the rows after
+        // it keep their places if the caller goes on.
+        ++m_row;
+        try {
+            insert.Bind(row);
+            insert.Exec();
+        } catch (const EDatabaseError &error) {
+            // A derived error, such as a lock's with its holder, would lose its class and what
+            // it carries if it were made again here.
+            if (typeid(error) != typeid(EDatabaseError))
+                throw;
+            throw EDatabaseError(error.Message(), WithPlace(error.Detail()));
+        }
+    }
+
+private:
+    // The engine's own detail stays in front, the place follows on a line of its own.
+    QString WithPlace(const QString &detail) const
+    {
+        if (detail.isEmpty())
+            return Place();
+        return detail + u'\n' + Place();
+    }
+    // "Stopped at" and not "refused": a full disk ends a write too, whatever the row holds.
+    QString Place() const
+    {
+        // The arguments go in together, so a "%1" in a table's name is left alone.
+        if (m_total > 0)
+            return QStringLiteral("Stopped at row %1 of %2 for table %3")
+                .arg(QString::number(m_row), QString::number(m_total), m_table);
+        return QStringLiteral("Stopped at row %1 for table %2")
+            .arg(QString::number(m_row), m_table);
+    }
+
+    QString m_table;
+    qint64 m_total = 0;
+    qint64 m_row = 0; // the row being written, from 1
+};
+
+} // namespace
+
 void TSqlDriver::CopyRows(const QString &table, const QStringList &quotedColumns,
                           const TSqlParams &values)
 {
@@ -57,10 +113,9 @@
     // One lease serves all rows, so the insert is prepared once and released even when a row
     // throws. Rows already inserted then stay until the caller rolls back.
     TStatementLease lease(*this, InsertSql(table, quotedColumns));
-    for (qsizetype start = 0; start < values.size(); start += width) {
-        lease->Bind(values.mid(start, width));
-        lease->Exec();
-    }
+    TRowWriter rows(table, values.size() / width);
+    for (qsizetype start = 0; start < values.size(); start += width)
+        rows.Write(*lease, values.mid(start, width));
 }
 
 namespace {
@@ -69,7 +124,7 @@
 {
 public:
     TInsertStream(TSqlDriver &driver, const QString &table, const QStringList &quotedColumns)
-        : m_driver(driver)
+        : m_driver(driver), m_rows(table)
     {
         QStringList marks;
         for (qsizetype i = 0; i < quotedColumns.size(); ++i)
@@ -85,8 +140,7 @@
     ~TInsertStream() override { m_driver.Release(*m_insert); }
     void Add(const TSqlParams &row) override
     {
-        m_insert->Bind(row);
-        m_insert->Exec();
+        m_rows.Write(*m_insert, row);
     }
     // Nothing is left to send, since Add has already executed each row.
     void Finish() override {}
@@ -94,6 +148,7 @@
 private:
     TSqlDriver &m_driver;
     TSqlStatement *m_insert = nullptr; // the driver's
+    TRowWriter m_rows; // without a total: the stream learns of each row as it is added
 };
 
 } // namespace
